In a window run, recording the sound should not cost the player the game's own sound. Today, once a recording finishes or stops on a write error, the sound card stays open but plays only silence. A recording whose file cannot be created closes the card and leaves it closed. While a recording runs, the card starts with nothing queued, and after a long stall it plays old sound and stays behind the picture. The player should keep hearing the game, in time, before, during and after a recording. The recorded file's contents must stay as they are.

A recording changes who does the mixing. Normally the card's callback asks the mixer for frames. While `wav_` is open, `renderInStep` mixes on the main thread, writes the block to the file and pushes the same block into `ring_`, and the card plays that ring. The way into this mode exists in `startRecording`, but there is no way back out of it.

The end of a recording shows this most clearly. `finishRecording` only returns `wav_.close(error)`, so the device keeps the ring it was opened with. The only push into that ring sits in the same loop that writes the file, and that loop has no work once the file is closed. The card therefore stays open and plays silence for the rest of the run. The write failure branch in `renderInStep` ends the same way: it closes the file, logs the error and returns.

The second fault is in the order of steps in `startRecording`. When a device is open without a ring, the present code calls `device_.reset()` first and only then tries `wav_.open`. For a path in a directory that does not exist, it returns false with the device already gone. Nothing in that function reopens it, and the window loop probably asks for the device only when it starts, so a mistyped file name silences the game.

The fix for the failed start is to open the file first and touch the card only once that succeeds. For the same bad path, the new lines return false from the first statement and `device_` is still the one that was playing. The device's callback has no reason to use `wav_`, so creating the file while the card is still mixing is safe. The buffer and `recordedSeconds_` are also set up before the card is reopened, which changes nothing in what gets recorded.

For the way back I considered reopening the card directly in `finishRecording`. That function also runs when a session ends, and opening a sound device just before quitting is wasted work. It would also need the same code again in the write failure branch. `endFrame` is a better place, because it runs every frame and can recognise the state itself: a device, a ring and no open file mean that the card is waiting for frames that no longer come.

In that state `endFrame` resets the device, then the ring, then calls `openDevice`. The order matters, because the callback reads the ring and has to stop before the ring is freed. With the file closed, `openDevice` passes no ring, so the card asks the mixer directly again. The check comes after `renderInStep`, so a write that fails in this frame gives the card back in the same frame. It also covers a second `startRecording` that leaves no file open.

Another option is to keep mixing into the ring after the file is closed. It avoids reopening the device, but the card would then depend on the frame rate for the rest of the run, and every stall would be heard as a gap. Direct mixing on the callback thread does not have that weakness, so a short break when the recording ends is the better price. The sound still waiting in the ring at that moment is lost, which I accept.

The state test relies on `ring_` existing only alongside a device that plays it. Today a failed `openDevice` during a recording leaves the ring behind, so I reset it in the failure branch. If the card cannot be reopened, the existing warning is logged and `deviceFailed_` is set, so `endFrame` does not try again on every frame. A card that fails to open while a recording runs stays closed afterwards, as it does now.

Playback during the recording has its own problem at the start. The ring is created empty, and the device may ask for frames before the first one has been mixed. At 48000 Hz and 60 frames per second, each frame adds 800 stereo frames. If the card asks for 1024 at a time, its first requests after a single push cannot be filled, and the rest is padded with silence in the middle of a waveform. That gives several small gaps until enough delay has built up by accident.

The new `makeRing` queues 50 ms of silence before the card opens, which is 2400 frames at 48000 Hz. Uneven frames then draw on that cushion instead of cutting the sound. The silence goes only into the ring and never through `wav_.write`, so the file does not gain a leading pause. The ring's size stays the same: 250 ms at 48000 Hz is 12000 frames, the same as the present `sampleRate() / 4`.

A long stall is the opposite case. Take one frame of 2 seconds, which is 96000 frames at 48000 Hz. The present code pushes all of them, block by block. The ring, asked to hold 12000, keeps the earliest ones that fit and drops the newest. The player hears sound from the beginning of the stall, and because frames then arrive as fast as they are played, the card stays a quarter of a second or more behind for the rest of the recording.

With the new lines, `pushLatest` receives the count of frames still to come, this block included, and skips whatever lies before the last 100 ms. For the 96000-frame stall it pushes only the final 4800 frames, starting inside a block if necessary. An ordinary 800-frame step is pushed whole, since 800 is below 4800. The file still gets all 96000 frames, because the skip applies after `wav_.write`. The cost is that a run steadily below 10 frames per second has gaps on the card, though not in the file.

Headless runs should see no difference. Without a device, `startRecording` opens the file and sets its counters, `renderInStep` skips the ring, and the new condition in `endFrame` is false. The destructor should not open the card again either, since `finishRecording` itself still only closes the file. No signature and no message text changes.

Tests need a sound driver that works without hardware, so whether the test machine offers one still has to be checked. With such a driver, a test should open the device, start a recording at an impossible path and check that the same device is still open. Another should record, finish, run one frame and check that the device is open and its callback count rises. A third should record a stall of 2 seconds and check that the file holds every frame, which needs no device at all.

@@ -7,12 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace cs {
 
 namespace {
 
 constexpr int kBlock = 1024;  // frames mixed at a time when recording
+
+// While a recording runs, the card plays frames mixed on the main thread,
+// which come in steps of a game frame. In milliseconds of sound:
+constexpr int kRingMs = 250;     // room for the sound waiting for the card
+constexpr int kCushionMs = 50;   // silence queued first, so uneven frames do not run it dry
+constexpr int kCatchUpMs = 100;  // the most a single game frame adds
+
+int framesIn(int milliseconds, int rate) { return rate * milliseconds / 1000; }
 
 // A short tick: a bright, fast-decaying tone with a touch of noise.
 std::vector<float> makeClick(int rate) {
@@ -51,6 +62,24 @@
     return s;
 }
 
+// The way of a recording's frames to the card, the cushion already queued.
+std::unique_ptr<FrameRing> makeRing(int rate) {
+    auto ring = std::make_unique<FrameRing>(static_cast<std::size_t>(framesIn(kRingMs, rate)));
+    const int cushion = framesIn(kCushionMs, rate);
+    const std::vector<float> silence(2 * static_cast<std::size_t>(cushion), 0.0f);
+    ring->push(silence.data(), cushion);
+    return ring;
+}
+
+// Queues a mixed block for the card. `left` counts the frames the game frame
+// still has to deliver, this block included: after a stall only the latest
+// ones are queued, or the card would stay behind the picture from then on.
+void pushLatest(FrameRing& ring, const float* block, int count, int64_t left, int rate) {
+    const int64_t tooOld = left - framesIn(kCatchUpMs, rate);
+    const int skip = static_cast<int>(std::clamp<int64_t>(tooOld, 0, count));
+    if (skip < count) ring.push(block + 2 * skip, count - skip);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine) : EngineSystem(engine) {
@@ -70,10 +99,11 @@
     if (deviceFailed_) return false;
     std::string error;
     // A recorded run mixes on the main thread; the card plays what it wrote.
-    if (wav_.isOpen() && !ring_) ring_ = std::make_unique<FrameRing>(static_cast<std::size_t>(mixer_.sampleRate() / 4));
+    if (wav_.isOpen() && !ring_) ring_ = makeRing(mixer_.sampleRate());
     device_ = AudioDevice::open(mixer_, wav_.isOpen() ? ring_.get() : nullptr, &error);
     if (!device_) {
         deviceFailed_ = true;
+        ring_.reset();  // there is a ring only while a card plays it
         engine_.log().warning("No sound device (" + (error.empty() ? std::string("unknown reason") : error) +
                               "); the game runs without sound");
         return false;
@@ -84,21 +114,24 @@
 }
 
 bool AudioSystem::startRecording(const std::filesystem::path& file, std::string* error) {
+    // The file comes first: when it cannot be made, the card is left alone.
+    if (!wav_.open(file, mixer_.sampleRate(), error)) return false;
+    buffer_.assign(2 * kBlock, 0.0f);
+    recordedSeconds_ = 0.0;
     if (device_ && !ring_) {
         // Mixing moves to the main thread: the card plays the recording's frames.
         device_.reset();
         deviceFailed_ = false;
-        if (!wav_.open(file, mixer_.sampleRate(), error)) return false;
         openDevice();
-    } else if (!wav_.open(file, mixer_.sampleRate(), error)) {
-        return false;
     }
-    buffer_.assign(2 * kBlock, 0.0f);
-    recordedSeconds_ = 0.0;
     return true;
 }
 
-bool AudioSystem::finishRecording(std::string* error) { return wav_.close(error); }
+bool AudioSystem::finishRecording(std::string* error) {
+    // The card goes back to the mixer in the next endFrame, not here: a run
+    // that ends with its recording need not open the card once more.
+    return wav_.close(error);
+}
 
 void AudioSystem::play(UiSound sound) {
     if (!listening()) return;
@@ -139,11 +172,12 @@
         mixer_.render(buffer_.data(), n);
         if (!wav_.write(buffer_.data(), n)) {
             std::string error;
-            wav_.close(&error);
+            wav_.close(&error);  // endFrame then gives the card back to the mixer
             engine_.log().error("The sound recording stopped: " + wav_.path().string() + " could not be written");
             return;
         }
-        if (ring_ && device_) ring_->push(buffer_.data(), n);
+        // The file has every frame; the card may skip the start of a stall.
+        if (ring_ && device_) pushLatest(*ring_, buffer_.data(), n, frames, mixer_.sampleRate());
         frames -= n;
     }
 }
@@ -151,6 +185,13 @@
 void AudioSystem::endFrame() {
     mixer_.setMasterVolume(engine_.platform().masterVolume);
     renderInStep(engine_.time().unscaledDeltaTime);
+    if (device_ && ring_ && !wav_.isOpen()) {
+        // The recording is over, finished or failed, and nothing fills the
+        // ring any more: the card asks the mixer itself again.
+        device_.reset();  // the callback stops before the ring goes
+        ring_.reset();
+        openDevice();
+    }
 }
 
 }  // namespace cs
